The walk-forward chart shows how the counts grow, but its legend only names the curves and bands. To learn where a curve ends, or whether it ends inside the null model's 95 % band, a reader has to estimate values against the grid. Each legend row should also state the result at the last evaluated anchor: for a line, its count out of the evaluated anchors with the percentage, and for a band, its lower and upper edge and the expected count. A chart without evaluated anchors must still be drawn. The curves, bands and vertical scale stay as they are.

The legend is a list of five `Entry` values, and the text of each one is a fixed description: which outcome it counts, and for the last two the null model's name and "95 % band". None of the rows carries a number. The picture therefore answers "which line is higher", but not "by how much" or "out of how many", and those are the questions a reader of a walk-forward evaluation has at the right edge of the chart.

The numbers already exist when the legend is painted. Entry i of every running sum is the state after i evaluated anchors, with entry 0 as the common start at zero, so the last element of `series.korvaneTargets` is the final count and the number of elements less one is the number of evaluated anchors. Nothing new has to be gathered from the records; the legend only has to read the last entry of each vector.

For the three lines I want the count, the total and the share, because a bare count says little when two charts have different numbers of anchors. Suppose 37 of 120 evaluated anchors reach the target first. Today the row reads "Korvane: target first" and the reader estimates the 37 from the height of the curve. With the new text it ends in "37 of 120 (30.8 %)". The two outcome rows need not add up to 100 %, since an anchor can also end as `Outcome::Both` or `Outcome::Neither`; dividing by all evaluated anchors is still right, because that is what the horizontal axis counts.

For the two bands the useful values are the edges at the last anchor and the expected count between them. If each of those 120 anchors has a target share of 0.3 in the null model, the expected count is 36 and the variance is 120 times 0.21, which is 25.2. The half-width is 1.96 times the square root of 25.2, about 9.84, so the row ends in "26.2 to 45.8 around 36.0". Next to "37 of 120" this shows at once that the forecast ends well inside the band. One decimal suits these values, because they are sums of shares and not whole counts.

The band's arithmetic is the part that needs care. The expression with 1.96 and the square root of the variance stands in two of the arguments that determine `top` and again in both loops of the `band` lambda, where the lower edge also gets its stop at 0. A legend that computed the edges itself would be one more copy, and a copy that forgot the stop at 0 could print a negative count beside a band that visibly ends on the axis. I therefore give the rule one home, `BandAt`, which returns both edges for one entry, and let the scale, the polygon and the legend all use it.

This sharing does not move anything in the picture. The upper edge is still the expected count plus 1.96 times the square root of the variance, and the lower edge is still the larger of 0 and the corresponding difference. `top` compares the same values as before, and the polygon passes the same values to `at` in the same order, with the upper edge from left to right and the lower edge back. The price is that both edges are computed where one is needed, which is negligible for a single chart.

A short run shows why the stop matters in the text as well. With three evaluated anchors and a share of 0.3 each, the expected count is 0.9, the variance is 0.63 and the half-width is about 1.56. The plain difference would be about -0.66, while `BandAt` gives 0, so the row ends in "0.0 to 2.5 around 0.9". If two of the three anchors reach the target, the line's row ends in "2 of 3 (66.7 %)". The legend and the drawn band agree even where the normal approximation is crude.

The other edge case is a chart without evaluated anchors. The sums then hold just their starting zero, so reading the last element is still safe, but the share would divide zero by zero and print a meaningless value. `FinalCount` therefore returns only "0 of 0" in that case and leaves the percentage out. The band rows become "0.0 to 0.0 around 0.0", which is true and needs no branch of its own.

I considered writing the numbers beside the right ends of the curves instead. That puts each value where the eye already is, but curves that finish close together would print their labels on top of each other, and avoiding that takes placement logic that is larger than the feature. The legend rows have a fixed distance of 20 between them, so their texts cannot collide with one another however close the results are.

Longer rows do affect the layout. The legend text is painted into a rectangle 400 wide, and `drawText` clips text that does not fit its rectangle. A band row now holds the null model's name, the description and three numbers, and `nullName` comes from the caller, so its length is not fixed here. I let the rectangle reach to the right edge of the plot instead. The running counts start at zero and rise towards the right, so the upper left part of the plot is normally free; a curve that rises early and then flattens could pass behind a row, which the black text on top should survive.

Both helpers return a `QString` and format with an explicit 'f' and a fixed number of decimals, so a large count does not switch to exponent notation. I append their results with `+`, as the band rows already do with the name, and do not run the whole row through `arg`. That way a percent sign followed by a digit in `nullName` cannot be mistaken for a placeholder.

Callers notice nothing but the longer legend: `PlotWalkForward` keeps its parameters, and the walk-forward command passes the records and the null model's name as before. The helpers are local to the file, so a test has to go through the picture. It should pin down that an empty record list still yields a readable PNG, and that evaluated records with a small expected count do too, since that is where the lower edge is held at 0. A look at one chart with a long null model name is also worthwhile, to confirm that the last number of the band rows is not cut off.

@@ -4,7 +4,9 @@
  * index: entry i is the state after i evaluated anchors, entry 0 the common start at zero. The
  * vertical scale is fixed from the largest value before the plot area is drawn, and the local
  * function `at` applies it to grid, bands and lines alike. Paint order matters, since later shapes
- * cover earlier ones.
+ * cover earlier ones. The legend ends each row with the state at the last entry, so that the
+ * result can be read without measuring against the grid; BandAt gives the band's edges to the
+ * scale, the drawing and the legend alike.
  */
 #include "cli/plot/WalkForwardPlot.h"
 
@@ -63,6 +65,39 @@
     return series;
 }
 
+// The edges of the 95 % band around an expected count.
+struct BandEdges {
+    double low = 0;
+    double high = 0;
+};
+
+// The band at entry i: 1.96 standard deviations to either side, about 95 % of a normal
+// distribution. The lower edge stops at 0 because a count cannot be negative.
+BandEdges BandAt(const std::vector<double>& expected, const std::vector<double>& variance, std::size_t i) {
+    const double spread = 1.96 * std::sqrt(variance[i]);
+    return {std::max(0.0, expected[i] - spread), expected[i] + spread};
+}
+
+// Where a line ends, for the legend: "37 of 120 (30.8 %)". Without evaluated anchors there is no
+// share to give, and the text is "0 of 0".
+QString FinalCount(const std::vector<double>& sums) {
+    // The sums hold the starting zero besides one entry per anchor.
+    const std::size_t anchors = sums.size() - 1;
+    const QString count = QString("%1 of %2").arg(sums.back(), 0, 'f', 0).arg(anchors);
+    if (anchors == 0) return count;
+    const double percent = 100 * sums.back() / static_cast<double>(anchors);
+    return count + QString(" (%1 %)").arg(percent, 0, 'f', 1);
+}
+
+// Where a band ends, for the legend: "26.2 to 45.8 around 36.0", the last being the expected count.
+QString FinalBand(const std::vector<double>& expected, const std::vector<double>& variance) {
+    const BandEdges edges = BandAt(expected, variance, expected.size() - 1);
+    return QString("%1 to %2 around %3")
+        .arg(edges.low, 0, 'f', 1)
+        .arg(edges.high, 0, 'f', 1)
+        .arg(expected.back(), 0, 'f', 1);
+}
+
 }  // namespace
 
 void PlotWalkForward(const std::vector<AnchorRecord>& records, const std::string& nullName,
@@ -90,8 +125,8 @@
     for (std::size_t i = 0; i <= n; ++i) {
         top =
             std::max({top, series.korvaneTargets[i], series.korvaneInvalidated[i], series.mirroredTargets[i],
-                      series.walkTargets[i] + 1.96 * std::sqrt(series.walkTargetsVariance[i]),
-                      series.walkInvalidated[i] + 1.96 * std::sqrt(series.walkInvalidatedVariance[i])});
+                      BandAt(series.walkTargets, series.walkTargetsVariance, i).high,
+                      BandAt(series.walkInvalidated, series.walkInvalidatedVariance, i).high});
     }
     // Qt's y grows downwards, hence the subtraction from the bottom: with a top of 40, the value
     // 10 lands at 620 - 560 * 10 / 40 = 480. With n at 0 the point stays on the left edge instead
@@ -140,18 +175,14 @@
                          date(series.times.back()));
     }
 
-    // Paints the range of 1.96 standard deviations around the expected count, about 95 % of a
-    // normal distribution. The outline follows the upper edge from left to right and the lower
-    // edge back, so that it closes without crossing itself. The lower edge stops at 0 because a
-    // count cannot be negative.
+    // Paints the band that BandAt gives around the expected count. The outline follows the upper
+    // edge from left to right and the lower edge back, so that it closes without crossing itself.
     auto band = [&](const std::vector<double>& expected, const std::vector<double>& variance, QColor colour) {
         QPolygonF polygon;
-        for (std::size_t i = 0; i <= n; ++i) polygon << at(i, expected[i] + 1.96 * std::sqrt(variance[i]));
+        for (std::size_t i = 0; i <= n; ++i) polygon << at(i, BandAt(expected, variance, i).high);
         // Tests before it decrements, so i runs from n down to 0; a condition i >= 0 would always
         // hold for an unsigned index.
-        for (std::size_t i = n + 1; i-- > 0;) {
-            polygon << at(i, std::max(0.0, expected[i] - 1.96 * std::sqrt(variance[i])));
-        }
+        for (std::size_t i = n + 1; i-- > 0;) polygon << at(i, BandAt(expected, variance, i).low);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(polygon);
@@ -184,12 +215,17 @@
         Qt::PenStyle style;
     };
     const QString null = QString::fromStdString(nullName);
+    // Each text names the line or band and then says where it ends, at the last evaluated anchor.
     const std::vector<Entry> legend{
-        {"Korvane: target first", green, false, Qt::SolidLine},
-        {"Korvane: invalidated first", red, false, Qt::SolidLine},
-        {"mirrored forecast: target first", blue, false, Qt::DashLine},
-        {null + ": target first, 95 % band", QColor(0, 140, 60, 50), true, Qt::SolidLine},
-        {null + ": invalidated first, 95 % band", QColor(200, 40, 40, 50), true, Qt::SolidLine},
+        {"Korvane: target first, " + FinalCount(series.korvaneTargets), green, false, Qt::SolidLine},
+        {"Korvane: invalidated first, " + FinalCount(series.korvaneInvalidated), red, false, Qt::SolidLine},
+        {"mirrored forecast: target first, " + FinalCount(series.mirroredTargets), blue, false,
+         Qt::DashLine},
+        {null + ": target first, 95 % band, " + FinalBand(series.walkTargets, series.walkTargetsVariance),
+         QColor(0, 140, 60, 50), true, Qt::SolidLine},
+        {null + ": invalidated first, 95 % band, " +
+             FinalBand(series.walkInvalidated, series.walkInvalidatedVariance),
+         QColor(200, 40, 40, 50), true, Qt::SolidLine},
     };
     // The vertical centre of the current legend row; the sample and its text are both placed
     // around it.
@@ -203,7 +239,10 @@
             painter.drawLine(QPointF(x, y), QPointF(x + 30, y));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 38, y - 10, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // Reaches to the frame's right edge, so that a long null model name does not cut off the
+        // numbers behind it.
+        painter.drawText(QRectF(x + 38, y - 10, plot.right() - x - 38, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         y += 20;
     }
     // Finishes the painting before the image is written out.
